SetPatchProgressCallback and SetMemoryProgressCallback spell out the same steps twice, including the rule that a null callback leaves the shared mProgressUser alone. Because both write that one pointer, a correction made in only one of them would make the two setters disagree about it. State the rule once for both, and keep what callers pass, get back and observe exactly as it is.

Both setters do the same thing today. Each one saves the current callback, stores the new one, writes user to mProgressUser only when the new callback is not null, and returns the saved callback. The two bodies differ only in the callback type and in the member they write, mPatchProgress or mMemoryProgress. The duplication matters more than its length suggests, because both bodies write the same mProgressUser. The null rule is therefore one rule about one shared pointer, yet it exists as two separate if statements that have to be kept in step by hand.

I want one function that holds the whole sequence, with each setter passing it its own callback member and mProgressUser by reference. CxPatchProgress and CxMemoryProgress are function pointer types with different parameter lists, so a template over the callback type fits. A common untyped slot would need casts between function pointer types, and it would lose the compiler's check that a patch callback goes into the patch member. Using std::exchange in each setter would shorten the save and store steps, but it would leave the null test written twice, and that test is the part worth sharing. A private member function would need a declaration in the class, whereas a free template in the unnamed namespace keeps the change inside this file.

Suppose mPatchProgress holds callback A and mProgressUser holds P. Under the present lines, SetPatchProgressCallback(B, Q) returns A and leaves B and Q stored. SetPatchProgressCallback(nullptr, Q) returns A, clears mPatchProgress and keeps P. With the shared function both calls give the same results, because it reads the old value before it overwrites the slot and tests the new callback before it touches the pointer. If SetMemoryProgressCallback(C, R) follows the first call, the pointer becomes R while B stays installed, again as it does now.

The template parameter is deduced twice, from the member passed by reference and from the callback argument. In both setters these have the same type, so deduction succeeds without an explicit argument. A null callback also causes no trouble, since inside the setter it is already a parameter of the proper function pointer type. The setters keep their signatures, so their callers need no change. The comment should be divided accordingly: the null rule belongs with the shared function, while the remarks about the shared pointer and about restoring a previous callback still concern whoever calls the setters.

A test can pin this down through PatchProgress, MemoryProgress and ProgressUser. It should install a callback through each setter with a different user pointer and check that the later pointer wins. It should then remove one callback with null and a third pointer, and check that the returned value is the removed callback, that the other callback is still installed and that ProgressUser has not moved. Running the removal through both setters covers both instantiations of the template.

@@ -53,6 +53,19 @@
     return WriteFailure::Fatal;
 }
 
+// Puts callback into slot and returns the one it replaces. Null removes the callback but leaves
+// sharedUser, since the callback in the other slot may still rely on it.
+template <typename Callback>
+Callback replaceProgressCallback(Callback& slot, void*& sharedUser, Callback callback, void* user)
+{
+    Callback previous = slot;
+    slot = callback;
+    if (callback != nullptr) {
+        sharedUser = user;
+    }
+    return previous;
+}
+
 } // namespace
 
 // Affects only devices constructed afterwards, since each one keeps its own copy in mTiming.
@@ -212,26 +225,16 @@
 }
 
 // Both callback setters share one mProgressUser, so the last one called with a non-null callback
-// decides its value. Null removes the callback but leaves that pointer. Only the previous callback
-// is returned, so a caller that wants to restore it must remember its user pointer too.
+// decides its value. Only the previous callback is returned, so a caller that wants to restore it
+// must remember its user pointer too.
 CxPatchProgress CxAudioHidDevice::SetPatchProgressCallback(CxPatchProgress callback, void* user)
 {
-    CxPatchProgress previous = mPatchProgress;
-    mPatchProgress = callback;
-    if (callback != nullptr) {
-        mProgressUser = user;
-    }
-    return previous;
+    return replaceProgressCallback(mPatchProgress, mProgressUser, callback, user);
 }
 
 CxMemoryProgress CxAudioHidDevice::SetMemoryProgressCallback(CxMemoryProgress callback, void* user)
 {
-    CxMemoryProgress previous = mMemoryProgress;
-    mMemoryProgress = callback;
-    if (callback != nullptr) {
-        mProgressUser = user;
-    }
-    return previous;
+    return replaceProgressCallback(mMemoryProgress, mProgressUser, callback, user);
 }
 
 uint32_t CxAudioHidDevice::EepromPrepareForPatch()
